The helper mode tests try few parent ids: an empty one, two that are not numbers, and 77, whose process ends after two seconds. An id misread as 77 because its sign or high bits are lost would go unnoticed, and so would a wrong outcome when the parent outlives the helper's timeout. Cover these cases, because they decide whether the helper waits and whether it swaps.

TakesTheParentIdAndRunsWithoutAReadinessFile runs the helper with four values of helperPIDVariable: an empty string, "abc", "77x" and "77". Process 77 stays alive for two seconds on the fake clock, and the test compares whether the clock has passed that moment with the waits field. This catches a parser that stops at the first bad character, because "77x" would then be read as 77. It says nothing about text that is entirely a number but names a process other than 77. The only live parent also ends after two seconds, so this test never reaches the 30 seconds of parentExitTimeout.

For the ids, I choose values that turn into 77 under a specific mistake, because arbitrary large or negative numbers would pass even with a broken conversion. "-77" becomes 77 if the sign is dropped. "4294967373" is 2^32 + 77, so it becomes 77 if only the low 32 bits are kept. "18446744073709551693" is 2^64 + 77, so it does the same if the value wraps at 64 bits. Suppose the conversion kept only 32 bits: the present four values would all still pass. With "4294967373" in the table, the clock would reach two seconds while waits is false, and the comparison would fail. The present code should pass all three: whether it rejects such an id or looks it up as given, the fake has no live process under that number. The test therefore only needs to expect no wait and a completed swap, and it need not settle which of the two happens.

A parent that outlives the timeout needs a test of its own, because the loop expects status 0 and "new" at the target for every entry. I keep process 77 alive for twice parentExitTimeout, which is 60 seconds on the fake clock. The helper's declared status for a parent that is still running is 17, and the wait is declared to fail once the timeout has passed. The test therefore expects 17, a clock at least 30 seconds past its start, and "old" still at /app/Koravel.exe. The fake clock only moves when the helper sleeps, so the long wait costs no real time.

This test also sets the readiness path, unlike the table test. The helper writes "ready" when it accepts the job, before the wait begins, so the parent has already been told to go ahead when the helper later gives up. Checking for "ready" together with 17 pins that order and separates this outcome from a refusal, which leaves an error text in the same file. I make no claim about launches here, because whether the helper starts anything after giving up still has to be checked in the swap itself.

The comment at the top of the file says that accepted jobs go on through the whole swap. That stops being true once one accepted job ends at the wait, so the comment has to mention that case too.

@@ -2,7 +2,7 @@
  * Runs helperModeStatus against a fake system that holds files, environment and clock in memory.
  * The cases set the variables, run the helper, and then look at the status, the files left, the
  * recorded calls and the launches. They cover a normal start, refusals with their readiness text,
- * and accepted jobs that go on through the whole swap.
+ * accepted jobs that go on through the whole swap, and one whose parent does not end in time.
  */
 #include "framework/pkg/updater/helper_mode.hpp"
 
@@ -97,8 +97,18 @@
     const char* pid;
     bool waits;
   };
-  for (const pidCase& c :
-       {pidCase{"", false}, pidCase{"abc", false}, pidCase{"77x", false}, pidCase{"77", true}}) {
+  const pidCase cases[] = {
+      {"", false},
+      {"abc", false},
+      {"77x", false},
+      // Numbers that turn into 77 when the sign is dropped, or when only the low 32 or 64 bits are
+      // kept (2^32 + 77 and 2^64 + 77).
+      {"-77", false},
+      {"4294967373", false},
+      {"18446744073709551693", false},
+      {"77", true},
+  };
+  for (const pidCase& c : cases) {
     SCOPED_TRACE(std::string("pid ") + c.pid);
     fakeHelperSystem system;
     system.files["/app/Koravel.exe"] = {.content = "old"};
@@ -123,5 +133,25 @@
   }
 }
 
+// The job is accepted before the wait, so the parent has read "ready" by the time the helper gives
+// up; the swap must not begin while the parent still runs.
+TEST(HelperMode, GivesUpWhenTheParentOutlivesTheWait) {
+  fakeHelperSystem system;
+  system.files["/app/Koravel.exe"] = {.content = "old"};
+  system.files["/app/fenro-update-1/Koravel.exe"] = {.content = "new"};
+  system.environment = {{helperModeVariable, "1"},
+                        {helperTargetVariable, "/app/Koravel.exe"},
+                        {helperNewVariable, "/app/fenro-update-1/Koravel.exe"},
+                        {helperPIDVariable, "77"},
+                        {helperReadyVariable, "/tmp/r.ready"}};
+  const auto start = system.clock;
+  system.aliveUntil[77] = start + 2 * parentExitTimeout;
+  EXPECT_EQ(helperModeStatus(system), 17);
+  EXPECT_TRUE(system.clock >= start + parentExitTimeout);
+  ASSERT_TRUE(system.files.contains("/tmp/r.ready"));
+  EXPECT_EQ(system.files.at("/tmp/r.ready").content, "ready");
+  EXPECT_EQ(system.files.at("/app/Koravel.exe").content, "old");
+}
+
 }  // namespace
 }  // namespace fenro::updater
